When a pack has sibling folders with the same name, a typed path only ever looks inside the first one. A file or sub-folder that sits in a later folder of that name is reported as missing, although its path is correct. Asking for a folder to be created can then make a second copy of a sub-folder that already exists. Typed paths should reach whatever lies under any of the same-named folders, with the first match in tree order still chosen where one folder is wanted, and matching files from all of them listed. Packs without repeated names must resolve as before.

Both path resolvers go through `ChildNamed`, which walks the children of one folder and returns the first whose name equals the requested bytes. That is enough only while sibling names are distinct. Once two siblings share a name, the second can never be returned, so nothing below it can be reached by typing its path.

In `FindPackPath` the loop replaces `parent` with that single result for each name but the last. If the first match is a dead end, `parent` becomes null and an empty target comes back, without any attempt to enter the other sibling. The last step has the same limit: the folder lookup uses one `parent`, and the file search compares `folderId` with `parent->id` alone.

Repeated names are a state that the program seems to expect. `PackReader.cpp` has a message called `kRepeatedFolder` that it fills with the folder's pack path, so such packs probably do get loaded. The runtime index is built from the full path of each entry, so it probably reaches a file in the second folder without trouble. The typed form of the same path should not be the one that fails.

Take a root with two children named `a`, with IDs 1 and 2. The first is empty, and the second holds a folder `b` with ID 3 and an entry `x` at index 0 whose `folderId` is 2. For `a/x` the present code settles on folder 1, finds no child named `x`, and then looks for entries whose `folderId` is 1. `folder` stays null, `files` stays empty and `Found()` is false.

`FolderAtPath` does worse on the same tree, because it can change the catalogue. For `a/b/c` with `create` set, it enters folder 1, sees no `b` there, and inserts a new `b` and then a `c` below it. The existing `b` under folder 2 is ignored, and the tree now has two folders with the path `a\b`. A lookup has thereby created another case of the ambiguity that confused it.

My approach is to carry a list of folders down the tree instead of one pointer. `ChildrenNamed` takes the folders reached so far and collects every child of any of them that has the next name. `Descend` starts from the root, repeats this for the requested number of names, and stops when a level yields nothing. It returns the folders at the deepest level reached, together with the number of names matched.

I considered a recursive search that backtracks out of a dead end. It would fix the folder lookup, but the file search wants all the parents that share a path, not just the first one that works. The level list gives both answers in one pass. I also considered merging repeated folders when they are met, but a lookup has no business restructuring the user's pack, and the folders have IDs of their own that entries refer to.

Order matters, because `PathTarget` has room for only one folder. `ChildrenNamed` visits the parents in list order and each parent's children in their stored order, so the front of the list is the first match in tree order. Whenever the present code finds a folder, it has taken the first match at each level, and that same folder is at the front of the new list. The chosen folder therefore changes only where the old walk came to a dead end. If both `a` folders are asked for as `a`, the answer is still the first.

For files, `FindPackPath` gathers the IDs of the parent folders into a set and then scans the entries once. `files` keeps ascending index order, and an entry cannot be listed twice even if two of the folders happen to have the same ID. With the set, the cost per entry does not grow with the number of repeated folders. Testing the name first also means that most entries never reach the set lookup.

One difference is visible to callers even when the old lookup succeeded. If the first `a` holds an `x` at index 5 and the second holds an `x` at index 2, `a/x` gives `{5}` today and will give `{2, 5}`. I think that is right, since both entries have exactly the path that was typed and `files` is already a list. The command-line tools that use `FindPackPath` still have to be checked for any assumption that the list has at most one element.

On the example tree, `a/x` now descends to the list of folders 1 and 2. No child is named `x`, so `folder` stays null, but the ID set holds 1 and 2 and `files` becomes `{0}`. The path `a/b/` ends in a separator, so the file search is skipped as before, and the folder with ID 3 is found through the second `a`. A path such as `a/missing/x` stops after one matched name, and since two are needed above the last name, the empty target is returned.

In `FolderAtPath` I separate finding from creating. `Descend` first uses up as many names as the tree can satisfy through any of the repeated folders. If names are left over and `create` is not set, the result is null. Otherwise the remaining names are inserted one below the other, starting under the first folder of the deepest level. No lookup is needed between insertions, because a folder that has just been inserted has no children to match. For `a/b/c`, two names match, so only `c` is inserted, under the existing `b`.

The other outcomes of `FolderAtPath` stay put. An empty list of names matches nothing and leaves the root as the answer. If `InsertFolder` returns null, the function returns null, and folders inserted earlier in the same call remain, as they do now. When no names repeat, each level's list holds at most one folder, so the walk takes the same steps as the single pointer did. The comment at the top of the source mentions `ChildNamed` and has to describe the new descent.

A test should build the two-`a` tree with `InsertFolder` and check that `a/x` finds the entry, that `a/b` finds the folder under the second `a`, and that `a` still gives the first. It should put an `x` in both folders and expect both indices in ascending order. For creation, it should check that `a/b/c` adds exactly one folder and that its parent is the existing `b`. A lookup of `a/b/c` without `create` should return null and leave `FolderCount()` unchanged.

@@ -3,11 +3,14 @@
  * UTF-8. Stored names are GBK bytes joined with backslashes, and the Shown functions turn them
  * into UTF-8 for output. FolderPathsById builds every folder's path once, so EntryPackPath can
  * make many entry paths without climbing parents each time. FindPackPath and FolderAtPath split a
- * typed path with PathNames, convert each name to GBK, and descend child by child with ChildNamed,
- * which compares names byte for byte.
+ * typed path with PathNames, convert each name to GBK, and walk down the tree with Descend, which
+ * compares names byte for byte. Sibling folders may share a name, so Descend follows all folders
+ * that match the path so far, and a dead end in one of them does not hide what another one holds.
+ * Where a single folder is wanted, the first match in tree order is taken.
  */
 #include "catalogue/PackPaths.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "base/GbkText.h"
@@ -118,11 +121,37 @@
     return names;
 }
 
-Folder* ChildNamed(Folder& parent, const std::string& name)
-{
-    for (const auto& child : parent.children)
-        if (child->name == name) return child.get();
-    return nullptr;
+// Every child of the given folders that has this name. The children of an
+// earlier parent come first, so the front is the first match in tree order.
+std::vector<Folder*> ChildrenNamed(const std::vector<Folder*>& parents, const std::string& name)
+{
+    std::vector<Folder*> named;
+    for (const Folder* parent : parents)
+        for (const auto& child : parent->children)
+            if (child->name == name) named.push_back(child.get());
+    return named;
+}
+
+// How far a list of names leads into the tree.
+struct Descent {
+    std::vector<Folder*> folders;  // all folders at the deepest level reached; never empty
+    size_t depth = 0;              // how many names were matched to get there
+};
+
+// Follows the first `count` names down from the root, through every folder
+// that matches, and stops early at a name that none of them has below it.
+Descent Descend(Catalogue& catalogue, const std::vector<std::string>& names, size_t count)
+{
+    Descent reached;
+    reached.folders.push_back(&catalogue.Root());
+    while (reached.depth < count) {
+        std::vector<Folder*> next = ChildrenNamed(reached.folders, names[reached.depth]);
+        // The last level that matched is kept, so a caller can create the rest below it.
+        if (next.empty()) break;
+        reached.folders = std::move(next);
+        ++reached.depth;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -137,20 +166,24 @@
         target.folder = &catalogue.Root();
         return target;
     }
-    Folder* parent = &catalogue.Root();
-    // Descends through every name but the last; a missing folder leaves parent null and ends the
-    // loop.
-    for (size_t i = 0; i + 1 < names->size() && parent; ++i) parent = ChildNamed(*parent, (*names)[i]);
+    // Every name but the last leads to the parent folders; there are several when names repeat.
+    const size_t parentDepth = names->size() - 1;
+    const Descent parents = Descend(catalogue, *names, parentDepth);
     // A missing parent folder gives a target that exists but is not Found().
-    if (!parent) return target;
+    if (parents.depth < parentDepth) return target;
     const std::string& last = names->back();
-    target.folder = ChildNamed(*parent, last);
+    // The target holds one folder, so the first match stands for any others of the same path.
+    const std::vector<Folder*> named = ChildrenNamed(parents.folders, last);
+    if (!named.empty()) target.folder = named.front();
     // A trailing separator skips the file search, so "a/b/" can find only a folder b.
     const bool folderOnly = !utf8Path.empty() && (utf8Path.back() == '/' || utf8Path.back() == '\\');
     if (!folderOnly) {
+        // One scan with the IDs of all parents lists each entry once, in index order.
+        std::unordered_set<uint32_t> parentIds;
+        for (const Folder* parent : parents.folders) parentIds.insert(parent->id);
         const auto& entries = catalogue.Entries();
         for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].folderId == parent->id && entries[i].name == last) target.files.push_back(i);
+            if (entries[i].name == last && parentIds.count(entries[i].folderId)) target.files.push_back(i);
     }
     return target;
 }
@@ -159,18 +192,19 @@
 {
     const std::optional<std::vector<std::string>> names = PathNames(utf8Path);
     if (!names) return nullptr;
-    Folder* folder = &catalogue.Root();
-    for (const std::string& name : *names) {
-        Folder* next = ChildNamed(*folder, name);
-        // With create set, a missing name is inserted under the current folder, so each missing
-        // parent is made on the way down.
-        if (!next && create) next = catalogue.InsertFolder(name, -1, *folder);
-        // Returns null when a name is missing and create is not set, or when InsertFolder gives
-        // null.
-        if (!next) return nullptr;
-        folder = next;
-    }
+    // Existing folders are used as far down as any folder of the path leads, so creating "a/b/c"
+    // does not make a second b when only a later folder named a has one.
+    const Descent reached = Descend(catalogue, *names, names->size());
+    if (reached.depth < names->size() && !create) return nullptr;
     // An empty path gives the root.
+    Folder* folder = reached.folders.front();
+    // The names left over are inserted one below the other. A new folder has no children, so
+    // there is nothing to look up between two insertions.
+    for (size_t i = reached.depth; i < names->size(); ++i) {
+        folder = catalogue.InsertFolder((*names)[i], -1, *folder);
+        // InsertFolder gives null when it has no ID left.
+        if (!folder) return nullptr;
+    }
     return folder;
 }
 
